In plain mode, buffered output passes large writes straight through. In armored mode, every byte handed to bwrite is first copied into the output record, even when the caller's buffer already holds many complete armor blocks. On large payloads that copy is pure overhead.

Large armored writes should get the same treatment: complete blocks should be encoded without first being gathered in the record, and the record should hold only what does not make up a complete block. The armor text, bwrite's return values in armored mode and the failure behaviour must stay exactly as they are.

The armored branch of bwrite is a single loop. It copies as many bytes as fit into ob->buf, advances fill, and calls armorflush once fill reaches ARMORCAP. armorflush then encodes from ob->buf into a local array of lines and hands that to bpass. The only source the encoder ever sees is the record's buffer, so a caller with a large buffer pays for a memcpy of all of it, one block before each encoding. The comment at the top says that plain mode passes large writes straight through, and armored mode has no counterpart to that.

Nothing about the format requires the copy. A full block is 12288 bytes, a multiple of 3 that encodes to 256 full lines, and the static_assert guards that property. The text of a block therefore depends only on its bytes, not on where they lie in memory. What matters is where the block boundaries fall within the body: a block may be taken from the caller's bytes only when the record is empty, because otherwise the waiting bytes would come out after later ones.

The obstacle is that armorflush does two jobs: it decides what is waiting, and it encodes and writes it. I want to separate these, so that a helper, armorblock, encodes n bytes at a given address and passes the lines on, while armorflush keeps the empty check and the reset of fill and calls the helper with ob->buf. That keeps one call to base64encode and one lines array for both sources. Writing the encoding a second time inside bwrite would also work, but the two copies could then drift apart.

In bwrite, the armored branch then becomes three steps. If a block has been started, it is topped up from the caller's bytes and flushed when full. Next, while at least ARMORCAP bytes remain, each block is encoded where it lies. Finally, the tail goes to the start of ob->buf and fill is set to its length. The second step is safe because bytes can remain after the first one only if the started block was completed, and armorflush leaves fill at 0.

As an example, take an empty record and a write of 65552 bytes. Today all 65552 bytes are copied, five blocks are flushed from ob->buf, and 4112 bytes stay waiting. With the new branch the same five blocks are encoded directly from the caller's buffer, and only the 4112 bytes of the tail are copied. A second write of the same size finds fill at 4112, so 8176 bytes complete that block, four blocks are encoded in place, and 8224 bytes are left waiting. That second call copies 16400 bytes instead of 65552, and the block boundaries are the ones the present loop produces.

The small cases need care. A write of zero bytes must leave waiting data alone, so the first step requires n > 0 and the last one sets fill only when there is a tail. A write that does not complete the started block ends with n at 0 and falls through to the return of 1. A write of exactly 12288 bytes into an empty record is still written at once and leaves fill at 0, as it does now.

Failure behaviour carries over. Both paths end in bpass, so its error handling applies equally to a block taken from the caller. A failed flush leaves fill at 0 because armorflush resets it before writing, and a failed direct block also finds it at 0. I considered encoding several blocks per write as well, but that would enlarge the stack array and change the size of the writes, which is a separate decision.

A test should compare the armored output of one large bwrite with that of the same bytes fed in small pieces, for lengths just below, at and just above multiples of 12288, and with the record both empty and partly filled beforehand. It should also include a zero-length write between two others, and a write to a failing descriptor that returns -1 with fill at 0.

@@ -3,7 +3,9 @@
 // Armored mode turns everything queued into the Base64 body of the armor,
 // 64 columns per line, encoding whole blocks of 12288 bytes: a multiple of
 // 3 that encodes to exactly 256 full lines, so consecutive blocks join into
-// one Base64 text with no padding and no partial group between them.
+// one Base64 text with no padding and no partial group between them. Blocks
+// that lie whole in the caller's bytes are encoded from there; the record
+// gathers only the bytes before and after them.
 #include <cerrno>
 #include <cstring>
 
@@ -21,17 +23,25 @@
 static_assert(ARMORCAP % 3 == 0 && ARMORCAP / 3 * 4 % 64 == 0,
               "armor blocks must encode to whole lines");
 
-// Encodes and writes what is waiting. Only the last flush of a body may be
-// short of a full block; it alone can produce a short line and padding.
+// Encodes n bytes at p, at most a full block, and writes their lines. Only
+// the last block of a body may be short of a full one; it alone can produce
+// a short line and padding.
+int64_t armorblock(obuf *ob, const uint8_t *p, uint64_t n)
+{
+    char lines[ARMORLINES];
+    uint64_t len;
+    base64encode(p, lines, n, &len, 1);
+    return bpass(ob, lines, len);
+}
+
+// Encodes and writes what is waiting in the record.
 int64_t armorflush(obuf *ob)
 {
     if (ob->fill == 0)
         return 0;
-    char lines[ARMORLINES];
-    uint64_t len;
-    base64encode(ob->buf, lines, ob->fill, &len, 1);
+    uint64_t n = ob->fill;
     ob->fill = 0;
-    return bpass(ob, lines, len);
+    return armorblock(ob, ob->buf, n);
 }
 
 } // namespace
@@ -74,7 +84,8 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     if (ob->armor) {
-        while (n > 0) {
+        // Complete the block already begun, if there is one.
+        if (ob->fill > 0 && n > 0) {
             uint64_t take = ARMORCAP - ob->fill;
             if (take > n)
                 take = n;
@@ -84,6 +95,18 @@
             n -= take;
             if (ob->fill == ARMORCAP && armorflush(ob) < 0)
                 return -1;
+        }
+        // Bytes still left here mean an empty record: encode whole blocks
+        // where they lie and keep the tail.
+        while (n >= ARMORCAP) {
+            if (armorblock(ob, p, ARMORCAP) < 0)
+                return -1;
+            p += ARMORCAP;
+            n -= ARMORCAP;
+        }
+        if (n > 0) {
+            memcpy(ob->buf, p, n);
+            ob->fill = n;
         }
         return 1;
     }
